When several anti-aircraft units fire at one aircraft, the AA Report gives no overall result, so the player has to add up the shots. Open the report of two or more shots with their number and the total strength lost. Leave a single shot's report unchanged.

ResolveAAFire repeats its loop while air.strength is above 0 and FindAAFire finds another firer, and then passes reports to view_.Reported under the title "AA Report". That string probably holds the individual shots' texts, one after another. Nothing in the function records the strength the aircraft had before the first shot, so the total loss never reaches the view. For one shot this does no harm, but after three or four the player has to work the total out.

I take the strength at the top of ResolveAAFire, before TripFireBegins, and compare it with air.strength once the loop is over. The number of shots is already there: shot.pass starts at 0 and goes up at the end of each pass, so after the loop it equals the number of shots resolved. Adding up losses from the report texts would mean parsing prose, and changing the engine's own report would not help, because it deals with one shot at a time. The total goes first and ends with its own line break, so it does not depend on how the last shot's text ends. I assume that a plain "\n" is also what the engine's reports use, which still has to be checked.

Take an aircraft of strength 6 that is hit by three shots and ends at 4. Today the view gets reports alone. With the change the same text follows the line "3 shots in all, strength lost: 2". With one shot that takes the strength from 6 to 5, the opening text is empty and the view gets exactly what it gets now. Two shots that both miss give "2 shots in all, strength lost: 0", which is still worth saying.

The loop condition allows for a strength below 0, so I count the remaining strength as at least 0, and the stated loss cannot exceed what the aircraft had. CheckAAFire is also called for air missions in AIDriver.cpp, and its result does not depend on the text. A test should pin down the opening line for two or more shots, the unchanged report for one shot, and the total when the aircraft is destroyed. Any existing expectation that compares a report of several shots word for word would have to include the new line.

@@ -6,9 +6,20 @@
 #include "UnitItem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The opening line of an anti-aircraft report: how many shots it covers and the strength they cost the
+// aircraft together. The report of a single shot needs none.
+CharString AATotalLine(int shots, int lost) {
+    if (shots < 2)
+        return "";
+    const std::string line =
+        std::to_string(shots) + " shots in all, strength lost: " + std::to_string(lost) + "\n";
+    return line.c_str();
+}
 
 // Whether the anti-aircraft shot's firer has not fired before in this loop; a firer found again ends the
 // loop with an ERROR, since nothing makes the search less likely to find it.
@@ -91,6 +102,7 @@
 void AIDriver::ResolveAAFire(Counter& air, HexPair at) {
     TRACE_OP(1, "AIDriver::ResolveAAFire");
     const bool heavy = air.unit->IsHeavyAir();
+    const int strengthBefore = air.strength;
     view_.TripFireBegins();
     CharString reports;
     std::vector<int> firers;
@@ -110,7 +122,10 @@
         ++shot.pass;
     } while (air.strength > 0 && engine_.FindAAFire(at.x, at.y, heavy));
     engine_.ClearAAMarks(at.x, at.y);
-    view_.Reported("AA Report", reports, at);
+    // The total goes first: the shots' own reports follow it as they came.
+    CharString text = AATotalLine(shot.pass, strengthBefore - std::max(air.strength, 0));
+    text += reports;
+    view_.Reported("AA Report", text, at);
     view_.TripFireEnds();
 }
 
